The state file tests check the "key = value" format mostly one step past its upper limits. They say little about the lower ends, the largest values that must still be accepted, malformed numbers, addresses and hex, a matrix key on a multiviewer, or how lines are counted when comments and empty lines come first. Text that sets few or no keys is not covered either, nor is the state after a failed load from disk. Please pin these edge cases down as the documented format describes them, so a parser change cannot quietly shift a limit or damage a loaded device.

The comment above the error table states its own policy: limits are tested one step past the end, with 256, `umd.17` and a UMD text of 17 characters as the examples. Those are all upper ends. A parser that wrongly accepts `umd.0`, or one that turns -1 into a byte, passes every one of those three checks. The need here is for cases, not for a change in the parser, so everything I do stays in the tests.

I can only expect what the format promises. `sim/state_file.h` says that numbers are decimal or 0x hex, that a UMD text takes up to 16 UTF-16 units under `umd.1` to `umd.16`, and that values lose the blanks at their ends. It also says that keys not given keep the defaults, or what the state held when the kinds agree. Failures report "line N: ..." for the first bad line. Each new expectation rests on one of these sentences or on an error text that the table already pins.

For the invalid inputs the existing table is the right home. `BadCase` already carries a name, a text and the exact error, and the shared body already checks that the state is untouched. Writing a separate test for each bad input would repeat that body many times. I append the new cases after `BadHex`, and I extend the comment above the table, because a reader who sees only "one step past the end" would otherwise miss what the added group is for.

Two concrete inputs show the gap. `umd.17 = x` after `device = multiviewer` is expected to give "line 2: UMD texts are umd.1 .. umd.16", yet `umd.0 = x` appears nowhere in that group, although it is the index that would slip below the array after subtracting one. With the new case, `umd.0 = x` must give that same text. Likewise `number = -1` now has to fail with "line 1: number wants a number 0..255", the message that 256 already produces.

The malformed values follow the same idea. `name_hex = 4` is a single digit, so it does not tell whether an odd digit after a good pair is noticed, nor whether a character outside the hex range is. `4D 4` and `4G` cover those two. For addresses I take three octets, five octets and an octet of 256, since each is wrong in a different way. A route of nine numbers is one more than the eight outputs of the matrix, and it must not be cut down to eight silently.

The kinds also need to refuse each other's keys in both directions. The header marks `route` as a matrix key, so `device = multiviewer` followed by a complete, valid `route` line should end in `unknown key "route"` on line 2. The route itself is well formed on purpose, so that the only possible complaint is the kind of device. I infer the wording from the other unknown-key message, because the parser probably reports both through the same path.

Line numbers deserve their own cases. A person fixing a state file looks up the reported number in an editor, so comments and empty lines have to count. The text with a comment, an empty line and then `colour = 3` must therefore report line 3, not line 1. A second text has two bad lines, `colour = 3` and `number = 256`, and must report the first one, which is what the header promises.

Refusals alone do not fix a limit, because a parser that refuses too much passes them all. So I also want the last accepted values. A small test reads `number` as 0 and 255 in decimal, and as 0x0 and 0xFF in hex. Together with the refusals of -1 and 256, this holds both ends of the range from both sides. Each round starts from a fresh `MatrixDevice`, so a value left over from the previous round cannot make a check pass.

The UMD limit has a subtler trap: the header counts UTF-16 units, while the file holds UTF-8. The character written as E5 BD 95 takes three bytes but one unit, so sixteen of them are 48 bytes and still fit. A check on the byte count would refuse that text, while a purely ASCII text of 16 characters would not reveal the mistake. I use both, and I put blanks around the ASCII one, because those blanks are dropped and must not count against the limit.

The same test then inserts one more of these characters and expects "line 2: a UMD text holds at most 16 characters". It does this on a state that already holds the full texts, so the final comparison shows that a refused text does not replace an accepted one. This stays out of the table because the text is built in a loop, whereas a `BadCase` holds a string literal, and sixteen or seventeen repeated escapes would be hard to count by eye.

The round trip gets a full-length text too. At present `format_state` is exercised with a multiviewer whose settings include a changed address, and now `umd_text[15]` also holds `kUmdUnits` units of a non-ASCII character. If the writer and the reader ever disagree on how the limit is counted, the device would write a file that it cannot load again, and this one assignment is enough to catch that.

Partial texts are the next gap. An empty text and a text with only a comment are valid and should change nothing. Naming the kind the state already has should reset nothing either, so `device = matrix` with a new name must leave the number at 42 and the reversed routes alone. I leave the newline off the last line there, since hand-written files often end that way. Switching to a multiviewer must then give exactly `MultiviewerDevice{}`, because none of the matrix's values may carry over.

The file test has a related hole. After the first successful load it removes the file and checks the error "cannot read " plus the path, but it does not look at the state again. I keep a copy of the state after the good load and compare against it after each failure. I also rewrite the file with `number = 9` and then `colour = 3`, so a failure happens with a good line already read, and the number must not leak into the state.

For that bad file I search for the line message inside `error` and do not compare the whole string. The header gives the "line N: ..." form for both functions, but a loader may reasonably put the path in front, and this test should not forbid that. The existing comment about `m` referring into `state` still matters, because two loads now follow it instead of one, so I reword it. If one of the new checks fails, it points to a departure from the documented format, and the parser is then the place to look.

@@ -41,6 +41,24 @@
     EXPECT_EQ(m.routes, (std::array<std::uint8_t, 8>{2, 2, 2, 2, 1, 1, 1, 8}));
     // Three separate keys fill one array of twelve bytes: address, then mask, then gateway.
     EXPECT_EQ(m.ip_settings, (IpSettings{10, 0, 0, 7, 255, 255, 0, 0, 10, 0, 0, 1}));
+}
+
+TEST(StateFile, NumbersReachBothEndsOfAByteInEitherNotation) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"number = 0\n", 0},
+        {"number = 255\n", 255},
+        {"number = 0x0\n", 0},
+        {"number = 0xFF\n", 255},
+    };
+    for (const auto& c : cases) {
+        DeviceState state = MatrixDevice{};
+        std::string error;
+        ASSERT_TRUE(parse_state(c.text, state, error)) << c.text << error;
+        EXPECT_EQ(std::get<MatrixDevice>(state).number, c.number) << c.text;
+    }
 }
 
 TEST(StateFile, TypeA1MakesAMultiviewerAndItsFieldsAreRead) {
@@ -77,6 +95,29 @@
     EXPECT_EQ(d.umd_text[0], u"SDI 1");  // untouched keys keep the defaults
 }
 
+TEST(StateFile, UmdTextsOfFullLengthAreTaken) {
+    DeviceState state = MultiviewerDevice{};
+    std::string error;
+    // The limit counts UTF-16 units: the blanks around umd.1 are dropped first, and the 48 UTF-8
+    // bytes of umd.16 make only sixteen units.
+    std::string text = "umd.1 =   0123456789abcdef  \numd.16 = ";
+    for (std::size_t i = 0; i < kUmdUnits; ++i) {
+        text += "\xE5\xBD\x95";
+    }
+    text += "\n";
+    ASSERT_TRUE(parse_state(text, state, error)) << error;
+    const auto& d = std::get<MultiviewerDevice>(state);
+    EXPECT_EQ(d.umd_text[0], u"0123456789abcdef");
+    EXPECT_EQ(d.umd_text[15], std::u16string(kUmdUnits, u'\u5F55'));
+
+    // One more character before the final newline is one too many.
+    const DeviceState before = state;
+    text.insert(text.size() - 1, "\xE5\xBD\x95");
+    EXPECT_FALSE(parse_state(text, state, error));
+    EXPECT_EQ(error, "line 2: a UMD text holds at most 16 characters");
+    EXPECT_EQ(state, before);
+}
+
 TEST(StateFile, FormatReadsBackToTheSameState) {
     MultiviewerDevice d;
     d.number = 200;
@@ -85,6 +126,8 @@
     d.umd_text[4] = u"\u5F55\u50CF";
     d.resolution_back_color[7] = 11;
     d.ip_settings = {172, 16, 0, 9, 255, 255, 255, 0, 172, 16, 0, 1};
+    // A text of full length must not count as too long when it is read back.
+    d.umd_text[15] = std::u16string(kUmdUnits, u'\u5F55');
     MatrixDevice m;
     m.name = {'S', 'W'};
     m.routes = {8, 7, 6, 5, 4, 3, 2, 1};
@@ -98,6 +141,27 @@
     }
 }
 
+TEST(StateFile, KeysNotGivenKeepWhatTheStateHeld) {
+    MatrixDevice held;
+    held.number = 42;
+    held.routes = {8, 7, 6, 5, 4, 3, 2, 1};
+    DeviceState state = held;
+    std::string error;
+    // Text without a single key is valid and changes nothing.
+    ASSERT_TRUE(parse_state("", state, error)) << error;
+    EXPECT_EQ(state, DeviceState{held});
+    ASSERT_TRUE(parse_state("# only a comment\n\n", state, error)) << error;
+    EXPECT_EQ(state, DeviceState{held});
+    // Naming the kind the state already has resets nothing, and the last line counts without its
+    // newline.
+    ASSERT_TRUE(parse_state("device = matrix\nname = SW", state, error)) << error;
+    held.name = {'S', 'W'};
+    EXPECT_EQ(state, DeviceState{held});
+    // The other kind starts from its own defaults; the matrix's number does not carry over.
+    ASSERT_TRUE(parse_state("device = multiviewer\n", state, error)) << error;
+    EXPECT_EQ(state, DeviceState{MultiviewerDevice{}});
+}
+
 // The name becomes part of the test's name, so GoogleTest needs it unique and made of letters,
 // digits or underscores.
 struct BadCase {
@@ -122,7 +186,9 @@
 
 // Several cases put a good line before the bad one. In NoEquals, "number = 3" parses, but the
 // state must still hold 42 afterwards, so a failure discards the whole text. Limits are tested one
-// step past the end: 256, umd.17, and a UMD text of 17 characters.
+// step past the end: 256, umd.17, and a UMD text of 17 characters. The cases after BadHex add the
+// lower ends, more malformed values, and the line count: comments and empty lines count, and the
+// first bad line is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, StateFileError,
     testing::Values(
@@ -137,7 +203,22 @@
                 "line 2: a UMD text holds at most 16 characters"},
         BadCase{"UmdIndex", "device = multiviewer\numd.17 = x\n",
                 "line 2: UMD texts are umd.1 .. umd.16"},
-        BadCase{"BadHex", "name_hex = 4\n", "line 1: name_hex wants hex byte pairs"}),
+        BadCase{"BadHex", "name_hex = 4\n", "line 1: name_hex wants hex byte pairs"},
+        BadCase{"HexOddTail", "name_hex = 4D 4\n", "line 1: name_hex wants hex byte pairs"},
+        BadCase{"HexNotADigit", "name_hex = 4G\n", "line 1: name_hex wants hex byte pairs"},
+        BadCase{"NumberNegative", "number = -1\n", "line 1: number wants a number 0..255"},
+        BadCase{"NumberWord", "number = three\n", "line 1: number wants a number 0..255"},
+        BadCase{"LongRoute", "route = 1 2 3 4 5 6 7 8 1\n", "line 1: route wants 8 input numbers"},
+        BadCase{"ThreeOctets", "ip = 192.168.1\n", "line 1: ip wants an IPv4 address"},
+        BadCase{"FiveOctets", "ip = 192.168.1.1.1\n", "line 1: ip wants an IPv4 address"},
+        BadCase{"OctetTooBig", "ip = 192.168.1.256\n", "line 1: ip wants an IPv4 address"},
+        BadCase{"UmdIndexZero", "device = multiviewer\numd.0 = x\n",
+                "line 2: UMD texts are umd.1 .. umd.16"},
+        BadCase{"MatrixKeyOnMultiviewer", "device = multiviewer\nroute = 1 2 3 4 5 6 7 8\n",
+                "line 2: unknown key \"route\""},
+        BadCase{"CommentAndEmptyLineCount", "# a comment\n\ncolour = 3\n",
+                "line 3: unknown key \"colour\""},
+        BadCase{"FirstBadLine", "colour = 3\nnumber = 256\n", "line 1: unknown key \"colour\""}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST(StateFile, LoadsFromAFileAndSaysWhenItCannot) {
@@ -157,11 +238,21 @@
     ASSERT_TRUE(load_state_file(path, state, error)) << error;
     const auto& m = std::get<MatrixDevice>(state);
     EXPECT_EQ(std::string(m.name.begin(), m.name.end()), "FROM FILE");
-    // With the name gone, the same call must now fail. m refers into state, so it is read before
-    // this second load.
+    // m refers into state, so it is read before the two loads below. Both must fail and leave
+    // what the first load read.
+    const DeviceState before = state;
+    {
+        std::ofstream out(path);
+        out << "number = 9\ncolour = 3\n";
+    }
+    EXPECT_FALSE(load_state_file(path, state, error));
+    EXPECT_NE(error.find("line 2: unknown key \"colour\""), std::string::npos) << error;
+    EXPECT_EQ(state, before);
+    // With the name gone, the same call must fail for want of a file.
     unlink(path);
     EXPECT_FALSE(load_state_file(path, state, error));
     EXPECT_EQ(error, std::string("cannot read ") + path);
+    EXPECT_EQ(state, before);
 }
 
 }  // namespace
